The overlay benchmarks measure the match, the difference picture, the grid, the target's parts and the drawn-parts count only on a 543 x 441 surface at zoom 1, the size the window opens with. Learners can enlarge the window and zoom in, and nothing here tells us what the overlays cost then. Please have the same five workloads also run on a 1920 x 1080 surface at zoom 2, reported under `overlay_full_screen/` with the same five endings. The existing `overlay/` benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

Every workload here is tied to one surface size. `kWidth` and `kHeight` are 543 and 441, `Drawn` fills its `PassRequest` from them with a scale of 1, and `Grid` passes the same two constants and a literal 1 to `GridOf`. `Picture` and `Target` take no parameter, so the other four benchmarks inherit that size through them. There is no way to ask for another one.

That matters because most of this work follows the pixel count. A 543 x 441 surface has 239,463 pixels, while a 1920 x 1080 one has 2,073,600, which is between eight and nine times as many. Matching, drawing the difference and finding the parts probably all visit every pixel, so their cost should grow at least that much. It may grow faster once the surfaces no longer fit in the processor's cache. A result at the opening size cannot simply be multiplied up, so the larger size needs its own measurement.

Memory placement is another reason to measure directly. Surfaces hold four bytes per pixel, and on Linux their allocator asks for huge pages from 4 MiB upwards. The opening surface takes 957,852 bytes and stays below that limit, while the large one takes 8,294,400 bytes and goes above it. The two sizes therefore exercise different allocation behaviour, which the present benchmarks never reach.

I put the width, height and zoom together in a small `View` struct with two constants, `kOpening` and `kFullScreen`. The three values belong together: the grid needs all of them, and a picture drawn at one zoom with a grid computed for another would not describe any real window. I choose zoom 2 for the large view because a learner with that much room probably enlarges the drawing too. At zoom 1 the same figures would cover a much smaller share of the surface, and most of the extra pixels would be plain background.

The benchmark functions become templates over a `const View&`. `Register` accepts a plain `void (*)(benchmark::State&)`, and `Match<kOpening>` is exactly that, so the registration helper stays as it is. The benchmark library's own argument mechanism would be the other route, but `Register` returns nothing to attach arguments to, and arguments are appended to the benchmark's name. That would rename the existing entries, which has to be avoided. Writing a second copy of each of the five functions would also work, but the copies could drift apart and the two sizes would stop measuring the same thing. A reference parameter also avoids relying on class-type template parameters, which older compilers support less evenly; both constants have static storage, so they are valid arguments.

`Picture` and `Target` become templates as well, which settles the question of their static surfaces. Each instantiation has its own `static const` surface, so the flower and the house are drawn once per view and then reused. With an ordinary function parameter, a single static would keep the first view's picture and return it for the second, and the large benchmarks would silently measure small surfaces. `Drawn` itself can take the view as a normal argument, because it keeps nothing between calls.

One detail in `Drawn` needs care. `PassInputs::scale` is a `double`, and the present code initialises it with the constant 1, which converts without complaint inside braces. `view.zoom` is an `int` known only at run time there, and that conversion is narrowing in a braced initialiser, so it has to be an explicit `static_cast<double>`. For `kOpening` the request still holds scale 1, width 543, height 441 and background `kFace`, the same values as today.

The grid makes a good worked example. `GridOf` places a line at every tenth script unit that falls on the surface. Today the call is `GridOf(543, 441, 1)`, which gives vertical lines at 0 to 540 and horizontal ones at 0 to 440: 55 and 45, or 100 lines. `Grid<kOpening>` makes the same call. `Grid<kFullScreen>` calls `GridOf(1920, 1080, 2)`, where the lines are 20 pixels apart, at 0 to 1900 and 0 to 1060: 96 and 54, or 150 lines. So the grid should grow far less than the pixel-based workloads, and having both sizes makes that difference visible.

The names need some thought too. The five present names stay and are bound to the `kOpening` instantiations. The new ones use the prefix `overlay_full_screen/`, so a filter of `overlay/` still selects only the original five, while a filter of `overlay` selects all ten. The cost is a longer complete run, since `Register` asks for at least 0.2 seconds of measurement per benchmark. I accept that for five more entries. The comment at the top speaks only of the opening size, so it also has to mention the second one.

There is no result for a unit test to assert, because these functions only report times. What should be checked is that the benchmark program lists ten overlay entries, five under each prefix, and that each one runs to completion. It is also worth comparing the `overlay/` figures before and after on one machine: they should agree within noise, since the sizes, zoom, pictures and calls are unchanged for that view.

@@ -1,7 +1,8 @@
 // Workloads 13a–13e: what a window computes for its overlays at the size it opens with, two
 // gallery pictures (the house against the flower, which differ almost everywhere): the match,
 // the difference picture, the grid, and the target's parts, found once for each target and
-// then held against each new picture for the label's count.
+// then held against each new picture for the label's count. The same five run again on a
+// surface as large as a whole screen, zoomed in, under the name overlay_full_screen.
 
 #include <benchmark/benchmark.h>
 
@@ -22,71 +23,100 @@
 namespace konturin::bench {
 namespace {
 
-constexpr int kWidth = 543;
-constexpr int kHeight = 441;
+// What a window shows its drawing on: the surface's size in pixels and the zoom.
+struct View {
+  int width;
+  int height;
+  int zoom;
+};
+
+// As the window opens.
+constexpr View kOpening{.width = 543, .height = 441, .zoom = 1};
+// The whole of a 1920 x 1080 screen, with the drawing enlarged to make use of it.
+constexpr View kFullScreen{.width = 1920, .height = 1080, .zoom = 2};
 constexpr raster::TGraphicsColor kFace = 0xEFEFEF;
 
-raster::Surface Drawn(const char* example) {
+raster::Surface Drawn(const char* example, const View& view) {
   QFile file(QStringLiteral(KONTURIN_EXAMPLES_DIR "/%1.txt").arg(QLatin1String(example)));
   file.open(QIODevice::ReadOnly);
   const QByteArray bytes = file.readAll();
   script::ViewLineSource lines(document::SplitScriptLines(
       std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
   script::PassRequest request;
-  request.inputs = {.scale = 1, .width = kWidth, .height = kHeight, .background = kFace};
+  request.inputs = {.scale = static_cast<double>(view.zoom),
+                    .width = view.width,
+                    .height = view.height,
+                    .background = kFace};
   raster::Surface surface;
   script::RunSurfacePass(request, lines, surface);
   return surface;
 }
 
+// The two pictures are drawn once for each view, when first asked for.
+template <const View& kView>
 const raster::Surface& Picture() {
-  static const raster::Surface picture = Drawn("flower");
+  static const raster::Surface picture = Drawn("flower", kView);
   return picture;
 }
 
+template <const View& kView>
 const raster::Surface& Target() {
-  static const raster::Surface target = Drawn("house");
+  static const raster::Surface target = Drawn("house", kView);
   return target;
 }
 
+template <const View& kView>
 void Match(benchmark::State& state) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(raster::MatchPictures(Picture(), Target(), kFace));
+    benchmark::DoNotOptimize(raster::MatchPictures(Picture<kView>(), Target<kView>(), kFace));
   }
 }
 
 // As a repaint draws it: the target's parts were found when the target came (13d).
+template <const View& kView>
 void Difference(benchmark::State& state) {
-  const raster::PictureParts parts(Target(), kFace);
+  const raster::PictureParts parts(Target<kView>(), kFace);
   raster::Surface difference;
   for (auto _ : state) {
-    raster::DrawDifference(Picture(), Target(), kFace, parts, difference);
+    raster::DrawDifference(Picture<kView>(), Target<kView>(), kFace, parts, difference);
     benchmark::DoNotOptimize(difference.Bits());
   }
 }
 
+template <const View& kView>
 void TargetParts(benchmark::State& state) {
   for (auto _ : state) {
-    const raster::PictureParts parts(Target(), kFace);
+    const raster::PictureParts parts(Target<kView>(), kFace);
     benchmark::DoNotOptimize(parts.Count());
   }
 }
 
+template <const View& kView>
 void PartsDrawn(benchmark::State& state) {
-  const raster::PictureParts parts(Target(), kFace);
-  for (auto _ : state) benchmark::DoNotOptimize(raster::MatchParts(Picture(), parts).drawn_count);
+  const raster::PictureParts parts(Target<kView>(), kFace);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(raster::MatchParts(Picture<kView>(), parts).drawn_count);
+  }
 }
 
+template <const View& kView>
 void Grid(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(script::GridOf(kWidth, kHeight, 1));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(script::GridOf(kView.width, kView.height, kView.zoom));
+  }
 }
 
 const bool registered = [] {
-  Register("overlay/match", Match);
-  Register("overlay/difference", Difference);
-  Register("overlay/grid", Grid);
-  Register("overlay/target_parts", TargetParts);
-  Register("overlay/parts_drawn", PartsDrawn);
+  Register("overlay/match", Match<kOpening>);
+  Register("overlay/difference", Difference<kOpening>);
+  Register("overlay/grid", Grid<kOpening>);
+  Register("overlay/target_parts", TargetParts<kOpening>);
+  Register("overlay/parts_drawn", PartsDrawn<kOpening>);
+  Register("overlay_full_screen/match", Match<kFullScreen>);
+  Register("overlay_full_screen/difference", Difference<kFullScreen>);
+  Register("overlay_full_screen/grid", Grid<kFullScreen>);
+  Register("overlay_full_screen/target_parts", TargetParts<kFullScreen>);
+  Register("overlay_full_screen/parts_drawn", PartsDrawn<kFullScreen>);
   return true;
 }();
 
